Checking which kind an object word belongs to is repetitive and uneven in these tests. The classification table spells out five booleans per row and five matching expectations, so a row is hard to read and easy to get wrong. The float tests ask only some of the five questions, so an overlap with another kind could slip past them, and the small int round trip asks none. State the expected kind once, by name, and have the table, both float boxing tests and the small int round trip check all five kinds. No existing check may get weaker.

The table in ClassifiesEveryKind stores a word and five booleans named small, name, imm, flt and ptr. Exactly one of them is true in each row, as the comment above them says. So each row carries a single fact, the kind of the word, spread over five positional columns. To read the row for 0x00001000 I have to count to the fifth column to learn that it is a pointer. If someone sets two flags by mistake, nothing in the structure objects until the test fails.

The loop below the table repeats the same shape, with one EXPECT_EQ per predicate, each paired with its column. The other tests then ask about kinds in their own ways. BoxesTheDocumentedFloats only expects ko_obj_is_float to be true. The sweep asserts ko_obj_is_float and then asserts that neither ko_obj_is_qstr nor ko_obj_is_immediate_obj holds, but it does not ask about small ints or pointers. The small int loop compares the value that comes back and does not ask about the kind at all.

That unevenness is the real weakness. The property that matters is that the five kinds do not overlap, and only the table checks it in full. Suppose ko_obj_is_obj were changed so that it also accepted some float words. The sweep, which covers about a million bit patterns, would still pass, because it never asks that question. The table would notice only if one of its three float rows happened to be affected.

I want one helper that puts all five questions to a word and returns the answer in a form that can be compared once. I call it kinds_of, and it returns the names of every kind whose predicate accepts the word, joined by a plus sign. A sound word gives exactly one name. An overlap gives something like "name+float", and a word that no predicate accepts gives an empty string. Both of these differ from any expected name, so a single equality check covers the one positive answer and the four negative ones.

The simpler design would be a helper that returns the first kind that matches. I reject it because it would weaken the table: a word accepted as both a name and a float would be reported as a name, and the overlap would disappear. The helper must therefore collect all the answers, and the comment above it says why.

A bit mask would also keep all the answers, and it would be cheaper. However, a failed comparison would print two small numbers that the reader then has to decode. With strings the failure reads "float" against "name+float" directly. The price is a short string built for each sample of the sweep, which I accept in a unit test. The five names are short, and standard libraries usually store strings of that length without an allocation.

The program already has ko_obj_get_type, which maps a word to a type record, but it does not suit this job. It reads the type field through any pointer word, and 0x00001000 in the table is not the address of a real object. It also separates None from the booleans, while these tests treat them as one kind. Above all, it gives one answer, so it cannot show an overlap. Calling the five predicates directly keeps them as the thing under test.

Take the word 0x16 from the table. Today its row reads false, true, false, false, false, and five expectations compare those values one at a time. With the helper the row holds "name". Only ko_obj_is_qstr accepts the word: its low four bits are 6, which is the name tag and not the 0xe of an immediate, and ko_obj_is_float excludes words of this form. So kinds_of returns "name" and one expectation passes. The same five facts are still checked, because a second accepted kind would change the string.

The sweep starts at b equal to 0, which boxes to 0x80800002. Today it gets true from ko_obj_is_float and false from the name and immediate predicates, and the other two predicates are not consulted. Under the new line all five are asked and the result must be "float". This holds for every float word, since its two low bits are binary 10: a small int needs the lowest bit set, and a pointer needs both bits clear. I also stream b in hexadecimal there, as the assertion on the reboxed word just below already does, so that a failure names the sample.

For small ints, the lower end of the range, -1073741824, boxes to 0x80000001. The present loop unboxes it and compares the value, which does not show what the other predicates make of that word. With the box held in a local variable, I can expect "small int" first and then make the same value comparison. The low bit is set in every boxed int, and none of the other four predicates accepts such a word, so all six values in the loop pass.

Two comments have to follow the code. The one inside the Case struct says that exactly one flag is set in each row, which no longer fits when a row holds a name, so I reword it and keep the remark that floats and names both have even words. The opening comment says that the helpers move between floats and their raw bits, which is not true of the new one, so it gains a sentence about asking for all five kinds. The helper also needs the string header.

The words in the table, their order and the traced value stay as they are, and so do the two qstr checks that follow the loop. What differs for someone running the tests is the failure output: a misclassified table word now gives one failure that names the kinds, where it could give several failures about booleans. In BoxesTheDocumentedFloats the exact word is already compared, so the fuller kind check there mainly guards the predicates. No check is dropped, and the two float boxing tests and the small int loop are the places where the tests become stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks how one 32-bit word holds every kind of object: small ints, names, immediate constants,
- * floats and pointers. The helpers move between floats and their raw bits, so results are compared
- * bit by bit and NaNs and signed zeros can be told apart. The tests go from telling the kinds
- * apart to float boxing and its losses, then to the integer, bool and hash helpers built on the
- * same words.
+ * floats and pointers. Helpers move between floats and their raw bits, so results are compared bit
+ * by bit and NaNs and signed zeros can be told apart. Another helper asks a word about all five
+ * kinds at once, so an overlap shows up wherever a kind is checked. The tests go from telling the
+ * kinds apart to float boxing and its losses, then to the integer, bool and hash helpers built on
+ * the same words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "py/obj.h"
 
@@ -29,31 +31,53 @@
     return f;
 }
 
+// Names every kind whose predicate accepts the word, joined by '+'. The five kinds must not
+// overlap, so a sound word gives exactly one name. All the answers are kept, not just the first,
+// because an overlap such as "name+float" would otherwise go unseen.
+static std::string kinds_of(ko_const_obj_t o) {
+    const struct {
+        bool accepted;
+        const char *kind;
+    } answers[] = {
+        {ko_obj_is_small_int(o), "small int"},
+        {ko_obj_is_qstr(o), "name"},
+        {ko_obj_is_immediate_obj(o), "immediate"},
+        {ko_obj_is_float(o), "float"},
+        {ko_obj_is_obj(o), "pointer"},
+    };
+    std::string kinds;
+    for (const auto &a : answers) {
+        if (a.accepted) {
+            if (!kinds.empty()) {
+                kinds += '+';
+            }
+            kinds += a.kind;
+        }
+    }
+    return kinds;
+}
+
 TEST(ObjWord, ClassifiesEveryKind) {
     struct Case {
-        // Exactly one flag is set in each row, because the five kinds must not overlap. Floats and
-        // names both have even words, so the low bit alone does not separate them.
+        // Each word has the one kind named here and no other. Floats and names both have even
+        // words, so the low bit alone does not separate them.
         uint32_t w;
-        bool small, name, imm, flt, ptr;
+        const char *kind;
     } cases[] = {
-        {0x0e, false, false, true, false, false},
-        {0x1e, false, false, true, false, false},
-        {0x3e, false, false, true, false, false},
-        {0x16, false, true, false, false, false},        // the empty string, qstr 1
-        {0x00000002, false, false, false, true, false},  // +infinity
-        {0x00400002, false, false, false, true, false},  // NaN
-        {0x00800002, false, false, false, true, false},  // -0.0
-        {0x00000003, true, false, false, false, false},
-        {0x00001000, false, false, false, false, true},
+        {0x0e, "immediate"},
+        {0x1e, "immediate"},
+        {0x3e, "immediate"},
+        {0x16, "name"},         // the empty string, qstr 1
+        {0x00000002, "float"},  // +infinity
+        {0x00400002, "float"},  // NaN
+        {0x00800002, "float"},  // -0.0
+        {0x00000003, "small int"},
+        {0x00001000, "pointer"},
     };
     for (const Case &c : cases) {
         ko_obj_t o = KO_OBJ_FROM_WORD(c.w);
         SCOPED_TRACE(c.w);
-        EXPECT_EQ(ko_obj_is_small_int(o), c.small);
-        EXPECT_EQ(ko_obj_is_qstr(o), c.name);
-        EXPECT_EQ(ko_obj_is_immediate_obj(o), c.imm);
-        EXPECT_EQ(ko_obj_is_float(o), c.flt);
-        EXPECT_EQ(ko_obj_is_obj(o), c.ptr);
+        EXPECT_EQ(kinds_of(o), c.kind);
     }
     EXPECT_EQ(ko_obj_qstr_value(KO_OBJ_FROM_WORD(0x16)), 1u);
     EXPECT_EQ(word(ko_obj_new_qstr(1)), 0x16u);
@@ -78,7 +102,7 @@
         SCOPED_TRACE(c.in);
         ko_obj_t o = ko_obj_new_float(float_of(c.in));
         EXPECT_EQ(word(o), c.boxed);
-        EXPECT_TRUE(ko_obj_is_float(o));
+        EXPECT_EQ(kinds_of(o), "float");
         EXPECT_EQ(bits_of(ko_obj_float_get(o)), c.unboxed);
     }
 }
@@ -90,8 +114,7 @@
     for (uint64_t b = 0; b <= 0xffffffffu; b += 4093) {
         float f = float_of(static_cast<uint32_t>(b));
         ko_obj_t o = ko_obj_new_float(f);
-        ASSERT_TRUE(ko_obj_is_float(o));
-        ASSERT_FALSE(ko_obj_is_qstr(o) || ko_obj_is_immediate_obj(o));
+        ASSERT_EQ(kinds_of(o), "float") << std::hex << b;
         float back = ko_obj_float_get(o);
         // Words are compared instead of floats, since a NaN is not equal to itself.
         ASSERT_EQ(word(ko_obj_new_float(back)), word(o)) << std::hex << b;
@@ -123,7 +146,9 @@
     EXPECT_FALSE(KO_SMALL_INT_FITS(1073741824));
     EXPECT_FALSE(KO_SMALL_INT_FITS(-1073741825));
     for (ko_int_t n : {0, 1, -1, 12345, -1073741824, 1073741823}) {
-        EXPECT_EQ(ko_obj_small_int_value(ko_obj_new_small_int(n)), n);
+        ko_obj_t o = ko_obj_new_small_int(n);
+        EXPECT_EQ(kinds_of(o), "small int");
+        EXPECT_EQ(ko_obj_small_int_value(o), n);
     }
 
     ko_int_t r;
